Ending a stop on a thread other than the lock's owner only takes back the stop. If no section without a hold is owed, the level that came with the stop stays counted, and the lock keeps an owner that has nothing open any more. Other threads then wait for a lock that nobody uses.

The lock promises that a section may end on any thread, and that the last one to end sets the lock free. `EndStop` should keep that promise as `EndWrite` does. Ends on the owner's thread, and ends while no level is counted, should behave as today.

`EndStop` first takes the stop back with `CountStop(-1)` and then settles the section that belonged to it. For a caller that is not the owner, it lowers `FCountStopLocks` if that is above 0, and then it returns in either case. It never touches `FCountLocks` on that path and never reaches `SetFreeWithoutLevel`. `BeginStop` waits for the lock and takes it together with the stop, so a stop normally has a level of its own, and that level is lost here.

This contradicts what the lock says about itself. `Lock.h` states that a section may end on any thread, and that one which ends elsewhere than on the owner, as the last one, sets the lock free all the same. `CountEndOfWrite` follows that rule: off the owner's thread it pays a section without a hold if there is one, and otherwise lowers `FCountLocks` and goes on to `SetFreeWithoutLevel`. The destructor of a stop section calls `EndStop` on whichever thread drops it, so handing such a section to another thread is enough to run into the difference.

The simplest example is one stop and nothing else: the stop count is 1, `FCountLocks` is 1 and `FCountStopLocks` is 0. A second thread calls `EndStop`. Today the stop count becomes 0, `FCountLocks` stays 1, and the first thread remains the owner without any open section. With the new rule `FCountLocks` becomes 0 and `SetFreeWithoutLevel` runs, which releases the lock when nothing else of the owner is open.

The second example needs no section to change threads. Suppose the owner ends its stop with `FCountLocks` at 1 while another thread owes one section, so `FCountStopLocks` is 1. The owner's branch deliberately pays the other thread's debt first and keeps its own last level, leaving 0 and 1. That order only works if the other thread's later end pays the remaining level. If that later end is an `EndStop`, today it finds `FCountStopLocks` at 0 and returns, so the level remains. Under the new rule it takes `FCountLocks` from 1 to 0.

I do not want to route the branch through `CountEndOfWrite`, although the two look alike. That function lowers `FCountLocks` even when it is 0, which leaves it negative. A stop can end while its levels are given up by `UnlockAll`, and `EndStop` leaves the levels alone then. A negative count would put the next owner's levels out of step. So off the owner's thread, `EndStop` pays a level only if `FCountLocks` is above 0, and otherwise returns as it does now.

Both functions then consist of the same step: take one from the first counter that is above 0. I put that into a small local helper, `PayFirst`, which takes the counters in order and says whether one was paid. It stays in this file's unnamed namespace and works on references, so the class declaration does not change. `CountEndOfWrite` uses it with its order unchanged, and the two payment orders can be compared at a glance. Its early return after paying a section without a hold has to stay, because such an end must not release an owner that happens to have no level.

On the owner's thread the order in `EndStop` also stays: its own sections without a hold, then a level while more than one is counted, then the sections of others, then the last level. The final step keeps `CheckedDec`, so an end too many by the owner still lowers the count or raises at the end of the range. The new payment off the owner's thread cannot overflow, since it only lowers a positive counter.

A test should begin a stop on one thread, end it on another, and expect `Counters()` to show no level, no stop and owner 0, with a third thread then getting the lock by `BeginWrite(0)`. A second case should follow the order of the second example. A third should end a stop while its level is given up and expect `CountLocks` to stay 0.

@@ -19,6 +19,12 @@
 
 /// What begins at 1 ms and ends at 20 ms: a request that waits looks for stops so often.
 constexpr uint32_t LongestSliceMs = 20;
+
+/// Takes one from the first of `counts` that is above 0; false when none is.
+template <class... N>
+bool PayFirst(N&... counts) noexcept {
+  return ((counts > 0 && (--counts, true)) || ...);
+}
 
 }  // namespace
 
@@ -199,16 +205,9 @@
 
 void TLock::CountEndOfWrite(const TLockThread& self) {
   if (!IsOwner(self)) {
-    if (FCountStopLocks > 0) {
-      --FCountStopLocks;
-      return;
-    }
+    if (PayFirst(FCountStopLocks)) return;
     CheckedDec(FCountLocks);
-  } else if (FCountStopLocksOwner > 0) {
-    --FCountStopLocksOwner;
-  } else if (FCountStopLocks > 0) {
-    --FCountStopLocks;
-  } else {
+  } else if (!PayFirst(FCountStopLocksOwner, FCountStopLocks)) {
     CheckedDec(FCountLocks);
   }
   SetFreeWithoutLevel();
@@ -268,22 +267,21 @@
   }
 }
 
+/// On another thread than the owner's a section without a hold is paid first, then a level of the
+/// owner. Without either, as while the levels are given up, only the stop ends.
 void TLock::EndStop() {
   const TLockThread& self = TLockThread::CurrentOrNobody();
   const TIntGuard guard(*this);
   CountStop(-1);
   if (!IsOwner(self)) {
-    if (FCountStopLocks > 0) --FCountStopLocks;
-    return;
-  }
-  if (FCountStopLocksOwner > 0) {
-    --FCountStopLocksOwner;
-  } else if (FCountLocks > 1) {
-    --FCountLocks;
-  } else if (FCountStopLocks > 0) {
-    --FCountStopLocks;
-  } else {
-    CheckedDec(FCountLocks);
+    if (PayFirst(FCountStopLocks) || !PayFirst(FCountLocks)) return;
+  } else if (!PayFirst(FCountStopLocksOwner)) {
+    // When others are paid here, one of their ends pays the last level.
+    if (FCountLocks > 1) {
+      --FCountLocks;
+    } else if (!PayFirst(FCountStopLocks)) {
+      CheckedDec(FCountLocks);
+    }
   }
   SetFreeWithoutLevel();
 }
